The filter bar of the Log Display can narrow the list only by QSL state. In a long log there is no way to bring up the entries of one station or frequency, or to find an entry again by what was typed in its QSL note. Let the user type text in the bar so that the list shows only the lines holding every typed word, in the log line or in its QSL note, whatever the letter case. This should combine with the chosen QSL filter and also work with "All entries". With no text typed, the list should behave as it does today.

The bar holds a combo box of QSL filters and a spin box for the days. `LogListQsl::ApplyFilter` turns these into the rows of the model. It has two branches: for `QslFilter::All` it removes an active filter, and for any other choice it hands the result of `QslFilterRows` to `model_.setShown`. The inputs to that call are the record map, the book, the chosen filter, the date and the days. The wording of a line or of a note plays no part, so a search by station or by note content cannot be expressed.

The note is the more interesting half of the gap. It belongs to the QSL record and not to the log line, so even a search through the log file itself does not find a remark such as "IRC enclosed". The record map already links each log line to its record, with -1 for a line that has none. This file is therefore the natural place to look at both texts together.

One option is another entry in `kFilterChoices`. That does not fit, because the choices exclude each other and the useful question is a combination, for example the reports sent to one station that still have no reply. Each choice also carries a `QslFilter` value, and that enum belongs to the sidecar code, which has no reason to know about typed text. A separate text field in the bar, whose words narrow whatever the QSL filter lets through, answers the question directly.

The field needs no new state in the class. I give it an object name, as the other controls of the bar have, and a small helper finds it under `bar_` by that name when the filter is applied. Searching by type alone would be wrong, because a `QSpinBox` contains a `QLineEdit` of its own and the days box sits in the same bar. With a constant for the name, the place that creates the field and the place that reads it cannot drift apart.

For matching I split the text into words and require each one, ignoring case, in either the line or the note. One word may come from the line and another from the note, so "north irc" finds an entry of Radio North whose note mentions an IRC. Matching the whole input as one phrase would fail on exactly that kind of search. Calling `simplified` before the split means that tabs and repeated blanks separate words like a single blank does, and that a field holding only blanks gives no words at all.

Take a log of four lines. Line 0 is Radio North on 9580.00 kHz with a report sent and the note "IRC enclosed", line 1 is Radio North on 6190.00 kHz without a record, line 2 is Radio South with a report sent and an empty note, and line 3 is not an entry and does not contain the word "north". The record map is then 0, -1, 1, -1. With "Report sent, no reply" chosen, the present code shows rows 0 and 2 and offers nothing further. With "north irc" typed as well, row 2 lacks both words and only row 0 is left.

With "All entries" chosen on the same log, the present code shows the four lines whatever the user is looking for. Under the new code, typing "north" gives rows 0 and 1, and the list is a filtered one although the combo box still says All. Clearing the field leaves no words, so `ApplyFilter` goes back to the branch that calls `setShown(std::nullopt)` if a filter is active. That branch must therefore test for both conditions, the choice All and no words.

When All is combined with words, I need every line as a starting point. `QslFilterRows` probably returns them all for that filter, but its description speaks of entries that pass, and a log line need not be an entry. I would rather not rest on that, so the row numbers are generated from the size of `recordOfLine_`, which has one element per log line. This also keeps the later lookup of a row in that vector within bounds. A line that is not an entry is thus still found by its own text.

If no words are typed, the helper that removes lines returns at once, so the QSL filters give the same rows as now. The narrowing works on the row vector before the single `setShown` call, which means the model is still reset once per apply and not once per criterion. `showStatus` runs after either branch as before, and its count probably comes from the model, in which case it reflects the narrowed list without any change.

The field applies the filter on each change of its text, as the combo box does on each change of its index. A pass runs a few case-insensitive `contains` calls per line, which I expect to be cheap enough for a log of ordinary length, so I see no reason for a delay timer. The window picks its current row again after each filtering. I should still check that doing so leaves the keyboard focus in the field.

The field gets a placeholder, a tool tip and an accessible name, but no label with an Alt key. The window probably has menus with mnemonics of their own, and a clash would make both keys ambiguous, while Tab reaches the field anyway. A clear button gives a quick way back to the whole list. The length limit is `kMaxText`, the longest text the program keeps in one string, and a filter has no need for more.

A test should type into the field found by its object name and check the rows for a station word under All, for a word that exists only in a QSL note, and for two words split between line and note. It should also combine a word with "Report sent, no reply", use a different letter case, and check that a blank-only text leaves `filtered()` false under All. One more useful check is that clearing the field removes the filter.

@@ -6,6 +6,8 @@
  * reads the file into book_, maps each log line to its record, counts orphans, and hands the book
  * to the model for marks before filtering. Mark and MarkReportSent write a changed copy of the
  * book and adopt it only after the write succeeds, then rebuild the line map and filter again.
+ * ApplyFilter shows the lines that pass the QSL filter chosen in the bar and hold every word typed
+ * in the bar's text field, in the line itself or in its QSL note.
  */
 #include "logbook/log_list_qsl.h"
 
@@ -30,6 +32,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvane {
 
 namespace {
@@ -42,6 +47,8 @@
 
 // Display format shared by both date edits of the dialog.
 const QString kDateShown = QStringLiteral("yyyy-MM-dd");
+// Object name of the filter bar's text field; ApplyFilter finds the field by it.
+const QString kTextFilterName = QStringLiteral("QslText");
 
 struct FilterChoice {
     const char* text;
@@ -61,6 +68,34 @@
 QString EntryText(const QslRecord& r) {
     return r.date + QStringLiteral("  ") + r.time + QStringLiteral("  ") + r.frequency +
            QStringLiteral("  ") + r.station;
+}
+
+// The words typed in the text field of the filter bar; none when it is empty or holds only blanks.
+QStringList WordsTyped(const QWidget* bar) {
+    // Found by name: the days box of the same bar has a line edit of its own.
+    const auto* field = bar->findChild<QLineEdit*>(kTextFilterName);
+    return field ? field->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word stands in the log line or in the QSL note, whatever the letter case.
+bool HoldsWords(const QString& line, const QString& note, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive) ||
+               note.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Takes out of rows (indexes of log lines) the lines that lack one of the words. recordOfLine
+// leads to the QSL note of a line; it holds -1 for a line without a record.
+void KeepLinesWithWords(std::vector<int>& rows, const QStringList& lines,
+                        const std::vector<int>& recordOfLine, const QslBook& book,
+                        const QStringList& words) {
+    if (words.isEmpty()) return;
+    std::erase_if(rows, [&](int row) {
+        const int at = recordOfLine[size_t(row)];
+        const QString note = at < 0 ? QString() : book.records()[size_t(at)].note;
+        return !HoldsWords(lines[row], note, words);
+    });
 }
 
 }  // namespace
@@ -234,8 +269,20 @@
     row->addWidget(label);
     row->addWidget(filter_);
     row->addWidget(days_);
+    auto* find = new QLineEdit(bar_);
+    find->setObjectName(kTextFilterName);
+    find->setMaxLength(kMaxText);
+    find->setClearButtonEnabled(true);
+    // No label with an Alt key, which could clash with one of the window's menus.
+    find->setPlaceholderText(QStringLiteral("Text or QSL note"));
+    find->setAccessibleName(QStringLiteral("Text or QSL note"));
+    find->setToolTip(QStringLiteral(
+        "Shows only the lines that hold every word typed here, in the log line or its QSL note"));
+    row->addWidget(find);
     row->addWidget(status_, 1);
     connect(filter_, &QComboBox::currentIndexChanged, this, &LogListQsl::ApplyFilter);
+    // The typed text counts under every filter, so each change of it filters again.
+    connect(find, &QLineEdit::textChanged, this, &LogListQsl::ApplyFilter);
     // A change of days filters again only while the days filter is chosen; under any other filter
     // the value just waits.
     connect(days_, &QSpinBox::valueChanged, this, [this] {
@@ -310,14 +357,24 @@
     // The book is passed again with the current date, so the marks and state texts follow a change
     // of day since the last read.
     model_.setQsl(&book_, today());
-    if (chosen == QslFilter::All) {
+    const QStringList words = WordsTyped(bar_);
+    if (chosen == QslFilter::All && words.isEmpty()) {
         // The unfiltered case resets the model only when a filter was active, so choosing All
         // twice does not reset the list.
         if (model_.filtered()) model_.setShown(std::nullopt);
     } else {
-        // Every other filter resets the model with freshly computed rows, even when the choice has
-        // not changed.
-        model_.setShown(QslFilterRows(recordOfLine_, book_, chosen, today(), days_->value()));
+        // Any other filter or text resets the model with freshly computed rows, even when neither
+        // has changed.
+        std::vector<int> rows;
+        if (chosen == QslFilter::All) {
+            // Only the text narrows the list: start from every log line, entry or not.
+            rows.resize(recordOfLine_.size());
+            std::iota(rows.begin(), rows.end(), 0);
+        } else {
+            rows = QslFilterRows(recordOfLine_, book_, chosen, today(), days_->value());
+        }
+        KeepLinesWithWords(rows, model_.lines(), recordOfLine_, book_, words);
+        model_.setShown(std::move(rows));
     }
     showStatus();
     // Emitted after every apply, including unfiltered ones, so the window always picks its current
